The long delivery tests only change the balls, each of which takes part in a single overlap. The zone takes part in every overlap, yet no case changes it partway through a delivery. We want cases where the zone's own first hook switches off, removes or extends its side, checking the balls not yet reported and the following step in full. A ball's listener that is due for destruction at the end of the frame needs a case too. Where the tests compare only totals, they should also check which reports arrived, since a duplicate can hide a loss.

The file's opening comment makes a strong promise: every later report is delivered as the objects stand by then, never as they stood when the delivery began. The cases in `kChanges` test that promise with functions that take a `Ball&`, so the object that changes is always a ball. A ball overlaps the zone and nothing else that matters here, so a change to it concerns one overlap.

The zone is the more demanding side. With `kBalls` at 40, its collider and its listeners take part in 40 overlaps of one step. If the physics code looks something up once per object and keeps it for the rest of the delivery, the zone is where that shortcut pays off and also where it goes stale. `GameObject` offers `ComponentsVersion()` so that callers can recognise an unchanged set of components, so some list of hearers is probably kept between reports. I have not confirmed how the delivery uses it, and the tests should not depend on that.

So I want a second parameterised suite in which the zone's first report changes the zone itself. `Change` does not fit, because its function takes a `Ball&` and its two flags say only whether a side hears. `ZoneChange` takes the zone's `GameObject&` and holds two counts: how many of the zone's listeners hear a later ball, and how many of the ball's listeners hear the zone. A count is needed because one case gives the zone a second listener, and then each later ball must be heard twice.

I considered turning the flags in `Change` into counts and using one struct for both suites. That would rewrite every entry of `kChanges` without testing anything new about the balls. Two small structs side by side are easier to read, and the existing cases keep their exact expectations.

The hook belongs to the zone's own listener, which limits what it may safely do. `DestroyImmediate` on the zone or on that listener would destroy the component whose hook is still running, which is a separate question from later reports. I therefore leave immediate destruction out of the zone cases. The cases are `Destroy` on the zone, `SetActive(false)`, switching off the box collider, switching off the listener, `Destroy` on the listener, and a second listener beside the first.

Their expected counts follow from what the balls already establish. `ObjectDestroyedLater` says for a ball that an object on its way out reports nothing more, so a zone in the same state gives zero on both sides. A deactivated zone and a disabled collider also give zero on both sides. When only the zone's listener is off or due for destruction, the zone hears nothing, but its collider still overlaps, so each ball still hears it once.

One overlap needs care: the one being reported when the hook runs. One side of it has already been delivered, and whether the other side comes before or after is a matter of delivery order that these tests have no reason to fix. The hook therefore collects only the balls for which neither side is in the log yet, and the checks for that step cover those balls. `ASSERT_GT(waiting.size(), 10u)` makes sure that the case cannot pass because too few balls were left.

The next step has no such exception, because the zone's change is complete before it starts. There I check all 40 balls and the total. With the zone's listener switched off, every ball gives 0 and 1, so the log holds 40 lines. With a second listener every ball gives 2 and 1, so it holds 120 lines. With the zone deactivated it must be empty.

Counting requires more than `Logged` can say. Its loop returns true at the first match, so a log with `"Zone < Ball3"` twice gives the same answer as a log with it once. `Times` uses `std::count` and returns 2 for the first log and 1 for the second. `Logged` becomes a test that `Times` is above zero, so its present callers get the same answers. `ExpectReports` then checks both directions for one ball and names the ball on failure.

The existing ball test has a weaker check after its second step: it clears the log and compares only `log.size()` with `expected`. Suppose `"Ball5 < Zone"` is lost and `"Ball3 < Zone"` arrives twice. The size is unchanged and the present check passes.

The first step's log has already been checked by name and by total before it is cleared, and the changed world should produce exactly the same lines again. I therefore keep a `std::multiset` of those lines and compare the next step's lines with it. In the example, the two multisets differ in both lines and the test fails with the names printed. A multiset ignores order, which is right here, because nothing promises that two steps report their overlaps in the same order. `<set>` is already included, and the size check stays.

The test with a throwing hook has the same gap. After two steps it expects `2 * 2 * kBalls` lines, which is 160, but its comment claims that each overlap is delivered to both sides. A total of 160 also fits a log where one ball is reported three times to the zone and another only once. Asking `ExpectReports` for 2 and 2 on every ball checks what the comment says, and the total still guards against unexpected lines.

Among the ball changes, `ListenerDestroyed` covers immediate destruction only. A listener passed to `World::Destroy` still exists until the end of the frame, so the delivery meets a component that is present but no longer live. `ForEachComponent` skips components in that state, and `ComponentsVersion` is documented to change when a component is destroyed. The ball's listener should therefore hear nothing more, while its collider still reports to the zone, which gives the flags `true` and `false`. The zone suite has the matching case.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::count`. The file's opening comment should also say that the changed object may be the zone. If one of the zone cases ever fails, the name of the case and the name of the ball together show which side was delivered from stale state.

@@ -1,6 +1,8 @@
 // A step with many trigger overlaps, whose first hook changes objects that are reported later in
 // the same delivery: every later report is delivered as the objects stand by then, never as
-// they stood when the delivery began.
+// they stood when the delivery began. The changed objects are balls, each with one overlap of its
+// own, or the zone, which has a part in every overlap.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -41,6 +43,16 @@
   // hears the zone.
   bool zoneHearsIt;
   bool itHearsZone;
+};
+
+// A change that the zone's own first report makes to the zone.
+struct ZoneChange {
+  const char* name;
+  std::function<void(World&, GameObject&)> apply;
+  // For each ball reported later: how many of the zone's listeners hear the ball, and how many
+  // of the ball's listeners hear the zone.
+  int zoneHears;
+  int ballHears;
 };
 
 class LongDeliveryTest : public PhysicsTest {
@@ -65,13 +77,17 @@
     }
   }
 
-  bool Logged(const std::string& line) const {
-    for (const std::string& entry : log) {
-      if (entry == line) {
-        return true;
-      }
-    }
-    return false;
+  // How many times the log holds this line.
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
+  bool Logged(const std::string& line) const { return Times(line) > 0; }
+
+  // Checks how often the zone heard this ball and how often the ball heard the zone.
+  void ExpectReports(const std::string& ball, int zoneHears, int ballHears) const {
+    EXPECT_EQ(Times("Zone < " + ball), zoneHears) << ball;
+    EXPECT_EQ(Times(ball + " < Zone"), ballHears) << ball;
   }
 
   GameObject* zone = nullptr;
@@ -110,10 +126,12 @@
     expected += (zoneHears ? 1 : 0) + (hearsZone ? 1 : 0);
   }
   EXPECT_EQ(log.size(), expected);
-  // The next step reports the changed world in full.
+  // The next step reports the changed world in full: the same lines, in whatever order.
+  const std::multiset<std::string> changedWorld(log.begin(), log.end());
   log.clear();
   Step(1);
   EXPECT_EQ(log.size(), expected);
+  EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()), changedWorld);
 }
 
 const Change kChanges[] = {
@@ -129,6 +147,9 @@
     {"ObjectDeactivated", [](World&, Ball& ball) { ball.object->SetActive(false); }, false, false},
     {"ListenerDestroyed", [](World& world, Ball& ball) { world.DestroyImmediate(*ball.listener); },
      true, false},
+    // Still there until the end of the frame, but it hears nothing more.
+    {"ListenerDestroyedLater", [](World& world, Ball& ball) { world.Destroy(*ball.listener); },
+     true, false},
     {"ListenerSwitchedOff", [](World&, Ball& ball) { ball.listener->SetEnabled(false); }, true,
      false},
     // A new listener in place of the old one gives the object a new list of hearers.
@@ -145,6 +166,60 @@
 INSTANTIATE_TEST_SUITE_P(Changes, LongDeliveryChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LongDeliveryZoneChangeTest : public LongDeliveryTest,
+                                   public ::testing::WithParamInterface<ZoneChange> {};
+
+TEST_P(LongDeliveryZoneChangeTest, ChangeOfTheZoneByItsOwnHookHoldsForEveryLaterReport) {
+  const ZoneChange& change = GetParam();
+  // The overlap being reported during the change is half delivered, so only the balls without
+  // any report by then are checked in this step.
+  std::vector<std::string> waiting;
+  zoneListener->once = [&] {
+    for (const Ball& ball : balls) {
+      const std::string& name = ball.object->Name();
+      if (!Logged("Zone < " + name) && !Logged(name + " < Zone")) {
+        waiting.push_back(name);
+      }
+    }
+    change.apply(world, *zone);
+  };
+  Step(1);
+  ASSERT_GT(waiting.size(), 10u);
+  for (const std::string& name : waiting) {
+    ExpectReports(name, change.zoneHears, change.ballHears);
+  }
+  // In the next step the change holds for every ball.
+  log.clear();
+  Step(1);
+  for (const Ball& ball : balls) {
+    ExpectReports(ball.object->Name(), change.zoneHears, change.ballHears);
+  }
+  EXPECT_EQ(log.size(),
+            static_cast<std::size_t>(kBalls * (change.zoneHears + change.ballHears)));
+}
+
+const ZoneChange kZoneChanges[] = {
+    {"ObjectDestroyedLater", [](World& world, GameObject& zone) { world.Destroy(zone); }, 0, 0},
+    {"ObjectDeactivated", [](World&, GameObject& zone) { zone.SetActive(false); }, 0, 0},
+    {"ColliderSwitchedOff",
+     [](World&, GameObject& zone) { zone.GetComponent<BoxCollider>()->SetEnabled(false); }, 0, 0},
+    // Without its listener the zone is still there for the balls to hear.
+    {"ListenerSwitchedOff",
+     [](World&, GameObject& zone) { zone.GetComponent<Listener>()->SetEnabled(false); }, 0, 1},
+    {"ListenerDestroyedLater",
+     [](World& world, GameObject& zone) { world.Destroy(*zone.GetComponent<Listener>()); }, 0, 1},
+    {"ListenerAdded",
+     [](World&, GameObject& zone) {
+       std::vector<std::string>* log = zone.GetComponent<Listener>()->log;
+       zone.AddComponent<Listener>().log = log;
+     },
+     2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoneChanges, LongDeliveryZoneChangeTest,
+                         ::testing::ValuesIn(kZoneChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A hook that throws on every report stops nothing: each of the many overlaps is still
 // delivered to both sides, step after step.
 TEST_F(LongDeliveryTest, HookThatAlwaysThrowsLeavesEveryOtherReportDelivered) {
@@ -161,6 +236,9 @@
   Step(2);
   EXPECT_EQ(thrower.calls, 2 * kBalls);
   EXPECT_EQ(log.size(), static_cast<std::size_t>(2 * 2 * kBalls));
+  for (const Ball& ball : balls) {
+    ExpectReports(ball.object->Name(), 2, 2);
+  }
 }
 
 }  // namespace
